In a search cell, `\=` should anchor a word at the side where it stands. Today the anchor is silently ignored when a quote or digit escape stands between it and the word's edge, as in `\"\=in the\"`. Beside a blank inside quotes it anchors the whole phrase instead. Anchors should count exactly at the word's edges, so that searches return what was asked for.

The `\=` branch of `parsePattern` decides which side to anchor from the raw neighbouring characters of the cell. It sets `anchorStart` when the escape is at index 0 or when `p[i - 1]` is a blank, and `anchorEnd` when the cell stops at `i + 2` or `p[i + 2]` is a blank. Those characters are only a stand-in for the edge of the word. Other escapes can stand at the edge without being text, and a blank inside quotes is text without being an edge.

Both mismatches give wrong options. In `\"\=in the\"` the anchor is at index 2, `p[1]` is the quote character and `p[4]` is `i`, so neither flag is set and the phrase is searched without an anchor. `\1\=God` loses its start anchor in the same way, because `p[1]` is the digit. In `\"in \=the\"` the anchor is at index 5 and `p[4]` is a quoted blank, so `anchorStart` is set for the whole phrase although the user put the escape in the middle of it. No error is raised in any of these cases, and the engine compiles cell texts through this code, so the only symptom is too many or too few hits.

For the start side, the parser already holds the right information: if `cur.text` is empty, no text of the word has been read, whatever escapes came before. The end side needs to look ahead. I want a small helper that steps over escape pairs from `i + 2`, flips its own copy of the quote state at each `\"`, and accepts the end of the cell, a lone trailing backslash or a blank outside quotes. Simply allowing a backslash as a neighbour in the present conditions would be shorter, but it would anchor `a\=\" b\"` at the end, although the quoted blank and the `b` still belong to that word.

With the new conditions, `\"\=in the\"` gets `anchorStart` only, because `cur.text` is empty there and `i` follows. For `\"the end\=\"` the helper steps over the closing quote, reaches the end of the cell and sets `anchorEnd`, where the present check sees a backslash at `p[11]` and sets nothing. `\"in \=the\"` gets neither flag, since `cur.text` is already `in` plus a blank. Plain `\=abc` and `abc\=` keep the flags they have now. One further result changes: a second blank in a row is text, so in `a  \=b` the anchor comes after text of its word and no longer sets `anchorStart`. That follows from the same rule. The comment above the function should state the rule.

Tests can read the flags through `compiled(row).wordOpts`. They should cover an anchor on either side of a quote escape and of a digit escape, the quoted blank before and after `\=`, `a\=\" b\"`, and the two plain forms. A `matchText` check on a phrase found only later in a text would show that the start anchor inside the quotes now takes effect.

@@ -75,8 +75,21 @@
   cur = ParsedWord{};
 }
 
+// True when no more text of the word follows index i of the cell: only escapes stand between it
+// and the end of the cell or the blank outside quotes that ends the word.
+bool atWordEnd(const std::string& p, std::size_t i, bool inQuote) {
+  while (i + 1 < p.size() && p[i] == '\\') {
+    if (p[i + 1] == '"') inQuote = !inQuote;
+    i += 2;
+  }
+  if (i >= p.size()) return true;
+  if (p[i] == '\\') return true;  // a lone backslash at the end is no text
+  return p[i] == ' ' && !inQuote;
+}
+
 // Splits a cell into words at blanks outside quotes; a second blank in a row is text. Escapes:
-// \" toggles the quote, \= anchors the word at that side, \0..\9 marks it.
+// \" toggles the quote, \= before or after all text of the word anchors it at that side (amid
+// the text it says nothing), \0..\9 marks it.
 std::vector<ParsedWord> parsePattern(const std::string& p) {
   std::vector<ParsedWord> words;
   ParsedWord cur;
@@ -90,8 +103,10 @@
       if (next == '"') {
         inQuote = !inQuote;
       } else if (next == '=') {
-        if (i == 0 || p[i - 1] == ' ') cur.opts.anchorStart = true;
-        if (i + 2 >= p.size() || p[i + 2] == ' ') cur.opts.anchorEnd = true;
+        // The word's own text decides, not the neighbouring character: a quote or digit escape
+        // may stand between the anchor and the edge, and a quoted blank is no edge.
+        if (cur.text.empty()) cur.opts.anchorStart = true;
+        if (atWordEnd(p, i + 2, inQuote)) cur.opts.anchorEnd = true;
       } else if (next >= '0' && next <= '9') {
         cur.opts.digit = static_cast<int8_t>(next - '0');
       }
